The firmware front tests download firmware only for a handful of hand-picked boot loaders, although the table holds 92 rows. A row whose image is never picked up, or whose second file is skipped, could go unnoticed, and a customer's camera would stay in boot-loader state. Please have each row served from start to finish, under both vendor IDs where a row takes either. Also cover a missing or unsound loader firmware, an unsound firmware file, a missing second file, a retry after a failed download and several open errors, and check that serving calls leave no handle, device or context behind.

The front has one job: find the first boot loader it knows, open it, send the right files and let go of it. The table tells it which files those are. `RowsAndLookUp` walks that table, but inside its loop it only looks at the uniqueness of the pairs and at the extension of `image`. The look-ups are checked for a few chosen IDs, and the downloads only for the cases that tests such as `EachLoaderKind` spell out. With 92 pairs in the table, most rows are never exercised as a device on the bus.

That gap matters because a row carries several facts that must agree: vendor, product ID, image, optional `then_image` and loader kind. A front that handled one of these wrongly for some rows would still pass a test that samples other rows. The failure would also be quiet, since the front answers 0 once a device was opened and its download tried, whatever became of the download. The return value alone therefore proves little, and the requests that reached the device have to be compared.

I want a sweep that takes its cases from `BootLoaderRows()` itself. For each row it empties the bus, plugs in one device, writes the files the row names, calls the front and compares `ControlsOf` with the download those files should cause. A new row is then covered on the day it is added. The alternative is to extend the case list in `EachLoaderKind`, but that would copy the whole table into the test and would have to be kept in step by hand.

The sweep has a limit that I should be honest about. Because it reads the file names from the table, it cannot tell that a name is wrong for a camera; it only shows that the front acts on what the row says. So `EachLoaderKind` keeps its literal file names as an independent check, and the two tests complement each other.

Each file in the sweep needs content of its own, so that sending the wrong file is visible. I number the rows from 1 and use that number as the mark in the first file, and 0x80 plus the number in the second. With 92 rows the first marks end at 0x5C and the second ones run from 0x81 to 0xDC, so no two coincide and all fit a byte. An assertion that the table has fewer than 0x80 rows guards that assumption. The files are removed after each row, so a front that asks for another row's image finds nothing.

Take a row at position 1 with the FX2 loader. Its file holds one record at 0x0100 with the byte 0x01, and the device must see the CPU held, the loader byte 0x02 written at 0x0000, the CPU released and held again, 0x01 written at 0x0100 and the CPU released. If the row also has a `then_image`, the same six requests follow with 0x81 in place of 0x01. Today such a row gets this comparison only if somebody has listed it by hand.

Rows with `kEitherBootLoaderVid` have to work under 0x1618 and 0x16C0. `Plug` gives every device in a test the next address, and a real bus has only 127 of them. Sweeping both vendors in one test would go beyond that, so I prefer one test per vendor, each with 92 devices. A row with a vendor of its own simply uses that vendor in both.

The table test can settle the look-up for all rows cheaply. For each row I ask `FindBootLoader` with the two shared vendors, with 0x19B4, with the unrelated 0x1234 and with 0, and expect either this very row or null. For the row with product ID 0x0901 that means the row for 0x1618 and 0x16C0 and null for the other three. The vendor 0 case matters most, because the table stores 0 as its marker for either vendor, and a plain comparison would match a device that reports 0. The same loop can also check the extension of `then_image`.

The leak check today sits in `ServesTheFirstBootLoaderOnly` alone, after one successful FX3 download. The paths where a handle is more easily forgotten are the others: a failed download, a device that does not open, two downloads through one handle. I move the three `Stats` comparisons into a fixture helper, `Serve`, that makes the call, expects 0 and compares handles, devices and contexts. I keep it to calls that should answer 0; those that expect -1 go on calling the front directly.

Two tests also count four operations instead of naming them. The first test already spells out open, claim, release and close in that order, so I give that sequence a name and compare against it in the two-step and failed-download tests as well. This is stricter than a count: a call that claimed twice and never closed would also give four entries.

For failures, the FX2 download promises that the firmware file and Vend_Ax are read and checked whole before the CPU is held. At the front this means an FX2 device must receive nothing at all when either file is missing or unsound. My broken file has a sound record first and a bad one second. The second record has length 1, address 0x0101, type 0 and data 0x55, which add up to 0x58, so its right checksum is 0xA8 and I write 0x00. A loader that sent records while reading would betray itself by the first one. FX3 images do without Vend_Ax, so I also check that they still load when it is absent.

A device that received nothing is still waiting in its boot loader, so the user's natural next step is to put the file in place and call again. I pin this for a missing FX3 image and for a missing Vend_Ax. The two-step camera is different: when only its second file is missing, the first download has already gone out. The test there expects exactly the requests of mark 0x01 and the single session, and I leave the duration alone, since nothing promises how long that failed case waits.

The open failure is tested only with `LIBUSB_ERROR_ACCESS`, and with one busy device in front of the good one. A device that has just left or is held by another program gives another code, and the front should pass over it too. I run the test for access, no device, busy and I/O errors, with two failing devices ahead of the third, and keep the case where the failing device is alone and the answer is -1. I also put a known boot loader behind the devices without a row, because a front that gave up at the first unknown device would pass the present check.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the front, the table and the FX2 download. The literal log text, the folder limits and the nine seconds of the two-step cameras stay checked as they are. `std::max` is already used here, so I include `<algorithm>` for it as well. The waits run on the fixture's manual clock, so sweeping the table twice should cost little real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,6 +46,20 @@
   return {Out(0xA0, 0x0000, 0x4000, Fx3Bytes({mark})), Out(0xA0, 0x0000, 0x4000, {})};
 }
 
+// The firmware file of a loader kind that `mark` names, and what its download sends.
+std::string FirmwareFor(FirmwareLoader loader, uint8_t mark) {
+  if (loader == FirmwareLoader::Fx2TwoStage) return Fx2Firmware(mark);
+  const std::vector<uint8_t> bytes = Fx3Firmware(mark);
+  return std::string(bytes.begin(), bytes.end());
+}
+std::vector<Sent> SentFor(FirmwareLoader loader, uint8_t mark) {
+  return loader == FirmwareLoader::Fx2TwoStage ? Fx2Sent(mark) : Fx3Sent(mark);
+}
+
+// All that the front does with a device it serves, apart from the control requests.
+const std::vector<sim::Op> kOneSession = {sim::Op::Open, sim::Op::ClaimInterface, sim::Op::ReleaseInterface,
+                                          sim::Op::Close};
+
 std::vector<sim::Op> OpsOf(int device) {
   std::vector<sim::Op> ops;
   for (const sim::LogEntry &e : sim::bus().log(device))
@@ -59,6 +74,43 @@
     std::filesystem::create_directory("fw");
     WriteFile("fw/Vend_Ax.hex", Lines(kVendAx));
   }
+
+  // Calls the front with a device on the bus that it can open: it answers 0, and nothing of
+  // the call's own is left: its handle, device list and context are gone.
+  void Serve(const char *folder = "fw") {
+    const sim::Stats before = sim::bus().stats();
+    EXPECT_EQ(OSXInitKAVRINFirmware(folder), 0);
+    const sim::Stats after = sim::bus().stats();
+    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(after.contexts, before.contexts);
+  }
+
+  // Serves one device of every row in turn, with only that row's files in the folder. Rows
+  // for either vendor get a device of `either_vid`.
+  void ServeEveryRow(uint16_t either_vid) {
+    ASSERT_LT(BootLoaderRows().size(), 0x80u);  // the marks of first and second files stay apart
+    uint8_t mark = 0;
+    for (const BootLoaderRow &row : BootLoaderRows()) {
+      ++mark;
+      const uint8_t then_mark = uint8_t(0x80 + mark);
+      SCOPED_TRACE(std::string(row.image) + " for product ID " + std::to_string(row.pid));
+      sim::bus().reset();
+      const int id = Plug(row.vid == kEitherBootLoaderVid ? either_vid : row.vid, row.pid);
+      std::vector<std::string> files = {std::string("fw/") + row.image};
+      WriteFile(files[0], FirmwareFor(row.loader, mark));
+      std::vector<Sent> expected = SentFor(row.loader, mark);
+      if (row.then_image != nullptr) {
+        files.push_back(std::string("fw/") + row.then_image);
+        WriteFile(files[1], FirmwareFor(row.loader, then_mark));
+        for (const Sent &s : SentFor(row.loader, then_mark)) expected.push_back(s);
+      }
+      Serve();
+      EXPECT_EQ(ControlsOf(id), expected);
+      EXPECT_EQ(OpsOf(id), kOneSession);
+      for (const std::string &file : files) std::filesystem::remove(file);
+    }
+  }
 };
 
 TEST_F(FirmwareFront, ServesTheFirstBootLoaderOnly) {
@@ -66,25 +118,22 @@
   const int fx2 = Plug(0x16C0, 0x0920);
   WriteFile("fw/KAVGRIVFEV.img", Fx3Firmware(0xC0DE));
   WriteFile("fw/KAVDOR.HEX", Fx2Firmware(0x20));
-  const sim::Stats before = sim::bus().stats();
   kavtest::LogCapture log;
-  EXPECT_EQ(OSXInitKAVRINFirmware("fw"), 0);
+  Serve();
   EXPECT_TRUE(log.contains("|KAVRIN|kavrin_firmware.cpp|OSXInitKAVRINFirmware start"));
   EXPECT_EQ(ControlsOf(fx3), Fx3Sent(0xC0DE));
-  EXPECT_EQ(OpsOf(fx3), (std::vector<sim::Op>{sim::Op::Open, sim::Op::ClaimInterface, sim::Op::ReleaseInterface,
-                                               sim::Op::Close}));
+  EXPECT_EQ(OpsOf(fx3), kOneSession);
   EXPECT_FALSE(Opened(fx2));
-  // Nothing of the call's own is left: its handle, device list and context are gone.
-  const sim::Stats after = sim::bus().stats();
-  EXPECT_EQ(after.handles, before.handles);
-  EXPECT_EQ(after.devices, before.devices);
-  EXPECT_EQ(after.contexts, before.contexts);
 
   // The first has left the bus as its firmware starts; the next call serves the second.
   sim::bus().leave(fx3);
   sim::bus().clear_log();
-  EXPECT_EQ(OSXInitKAVRINFirmware("fw"), 0);
+  Serve();
   EXPECT_EQ(ControlsOf(fx2), Fx2Sent(0x20));
+
+  // With the second gone as well, no boot loader is left to serve.
+  sim::bus().leave(fx2);
+  EXPECT_EQ(OSXInitKAVRINFirmware("fw"), -1);
 }
 
 TEST_F(FirmwareFront, EachLoaderKind) {
@@ -107,7 +156,8 @@
     } else {
       WriteFile(path, Fx2Firmware(uint8_t(c.pid)));
     }
-    EXPECT_EQ(OSXInitKAVRINFirmware("fw"), 0) << c.file;
+    SCOPED_TRACE(c.file);
+    Serve();
     EXPECT_EQ(ControlsOf(id), c.fx3 ? Fx3Sent(c.pid) : Fx2Sent(uint8_t(c.pid))) << c.file;
     remove(path.c_str());
   }
@@ -122,15 +172,19 @@
     sim::bus().reset();
     const uint64_t slept_before = clock_->slept_us();
     const int id = Plug(vid, pid);
-    EXPECT_EQ(OSXInitKAVRINFirmware("fw"), 0);
+    Serve();
     std::vector<Sent> expected = Fx2Sent(0x01);
     for (const Sent &s : Fx2Sent(0x02)) expected.push_back(s);
     EXPECT_EQ(ControlsOf(id), expected) << std::hex << pid;
-    EXPECT_EQ(OpsOf(id).size(), 4u);  // one open and claim, one release and close
+    EXPECT_EQ(OpsOf(id), kOneSession);
     // 1 s + 1 s per download, and 5 s between them.
     EXPECT_EQ(clock_->slept_us() - slept_before, 9'000'000u) << std::hex << pid;
   }
 }
+
+// The whole table, once per vendor: a bus has 127 addresses, too few for both in one test.
+TEST_F(FirmwareFront, EveryRowIsServedUnder1618) { ServeEveryRow(0x1618); }
+TEST_F(FirmwareFront, EveryRowIsServedUnder16C0) { ServeEveryRow(0x16C0); }
 
 TEST_F(FirmwareFront, DevicesWithoutARowArePassedOver) {
   const std::pair<uint16_t, uint16_t> others[] = {
@@ -145,37 +199,106 @@
   for (auto [vid, pid] : others) ids.push_back(Plug(vid, pid));
   EXPECT_EQ(OSXInitKAVRINFirmware("fw"), -1);
   for (int id : ids) EXPECT_FALSE(Opened(id)) << id;
+
+  // A boot loader behind all of them is still found, and they stay untouched.
+  const int last = Plug(0x1618, 0x0174);
+  WriteFile("fw/KAVGRIVFEV.img", Fx3Firmware(5));
+  Serve();
+  EXPECT_EQ(ControlsOf(last), Fx3Sent(5));
+  for (int id : ids) EXPECT_FALSE(Opened(id)) << id;
 }
 
 TEST_F(FirmwareFront, ADeviceThatDoesNotOpenIsPassedOver) {
-  const int busy = Plug(0x1618, 0x0174);
-  const int next = Plug(0x1618, 0x0178);
   WriteFile("fw/KAVGRIVRAD.img", Fx3Firmware(2));
-  sim::bus().fail_open(busy, LIBUSB_ERROR_ACCESS);
-  EXPECT_EQ(OSXInitKAVRINFirmware("fw"), 0);
-  EXPECT_TRUE(ControlsOf(busy).empty());
-  EXPECT_EQ(ControlsOf(next), Fx3Sent(2));
-
-  sim::bus().reset();
-  sim::bus().fail_open(Plug(0x1618, 0x0174), LIBUSB_ERROR_ACCESS);
-  EXPECT_EQ(OSXInitKAVRINFirmware("fw"), -1);
+  for (int error : {LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_IO}) {
+    SCOPED_TRACE("open error " + std::to_string(error));
+    sim::bus().reset();
+    const int busy = Plug(0x1618, 0x0174);
+    const int busy_too = Plug(0x16C0, 0x0920);
+    const int next = Plug(0x1618, 0x0178);
+    sim::bus().fail_open(busy, error);
+    sim::bus().fail_open(busy_too, error);
+    Serve();
+    EXPECT_TRUE(ControlsOf(busy).empty());
+    EXPECT_TRUE(ControlsOf(busy_too).empty());
+    EXPECT_EQ(ControlsOf(next), Fx3Sent(2));
+
+    sim::bus().reset();
+    sim::bus().fail_open(Plug(0x1618, 0x0174), error);
+    EXPECT_EQ(OSXInitKAVRINFirmware("fw"), -1);
+  }
 }
 
 // The front answers for the device, not for the download: a missing image still gives 0.
 TEST_F(FirmwareFront, FailedDownloadStillAnswersZero) {
   const int id = Plug(0x1618, 0x0174);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(OSXInitKAVRINFirmware("fw"), 0);
+  Serve();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error: Failed to read firmware file fw/KAVGRIVFEV.img"), std::string::npos) << err;
   EXPECT_TRUE(ControlsOf(id).empty());
-  EXPECT_EQ(OpsOf(id).size(), 4u);
+  EXPECT_EQ(OpsOf(id), kOneSession);
+
+  // The device still waits: with the image in place the next call serves it.
+  WriteFile("fw/KAVGRIVFEV.img", Fx3Firmware(1));
+  Serve();
+  EXPECT_EQ(ControlsOf(id), Fx3Sent(1));
+}
+
+TEST_F(FirmwareFront, OnlyFx2DevicesNeedVendAx) {
+  std::filesystem::remove("fw/Vend_Ax.hex");
+  const int fx2 = Plug(0x1618, 0x0259);
+  WriteFile("fw/KAVG.HEX", Fx2Firmware(0x59));
+  Serve();
+  EXPECT_TRUE(ControlsOf(fx2).empty());
+  WriteFile("fw/Vend_Ax.hex", Lines(kVendAx));
+  Serve();
+  EXPECT_EQ(ControlsOf(fx2), Fx2Sent(0x59));
+
+  std::filesystem::remove("fw/Vend_Ax.hex");
+  sim::bus().reset();
+  const int fx3 = Plug(0x1618, 0x0174);
+  WriteFile("fw/KAVGRIVFEV.img", Fx3Firmware(4));
+  Serve();
+  EXPECT_EQ(ControlsOf(fx3), Fx3Sent(4));
+}
+
+// Both HEX files are checked whole before the CPU is held: the sound record ahead of the one
+// with the wrong checksum does not reach the device either.
+TEST_F(FirmwareFront, UnsoundHexFilesSendNothing) {
+  const std::string broken =
+      Lines({HexRecord(0x0100, {0x54}), HexRecord(0x0101, {0x55}, 0x00, uint8_t(0x00)), kHexEnd});
+  const struct {
+    const char *unsound;
+    std::string firmware, vend_ax;
+  } cases[] = {
+      {"KAVG.HEX", broken, Lines(kVendAx)},
+      {"Vend_Ax.hex", Fx2Firmware(0x59), broken},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.unsound);
+    sim::bus().reset();
+    const int id = Plug(0x1618, 0x0259);
+    WriteFile("fw/KAVG.HEX", c.firmware);
+    WriteFile("fw/Vend_Ax.hex", c.vend_ax);
+    Serve();
+    EXPECT_TRUE(ControlsOf(id).empty());
+    EXPECT_EQ(OpsOf(id), kOneSession);
+  }
+}
+
+TEST_F(FirmwareFront, MissingSecondFileComesAfterTheFirstDownload) {
+  const int id = Plug(0x1618, 0x0901);
+  WriteFile("fw/KAVTLOADER.HEX", Fx2Firmware(0x01));
+  Serve();
+  EXPECT_EQ(ControlsOf(id), Fx2Sent(0x01));
+  EXPECT_EQ(OpsOf(id), kOneSession);
 }
 
 TEST_F(FirmwareFront, TrailingSlashInTheFolder) {
   const int id = Plug(0x1618, 0x0174);
   WriteFile("fw/KAVGRIVFEV.img", Fx3Firmware(3));
-  EXPECT_EQ(OSXInitKAVRINFirmware("fw/"), 0);
+  Serve("fw/");
   EXPECT_EQ(ControlsOf(id), Fx3Sent(3));
 }
 
@@ -192,7 +315,7 @@
 
   const std::string fits(kImagePathSize - 2 - longest, 'a');
   testing::internal::CaptureStderr();
-  EXPECT_EQ(OSXInitKAVRINFirmware(fits.c_str()), 0);
+  Serve(fits.c_str());
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Opened(id));
 
@@ -213,6 +336,15 @@
     const std::string image = row.image;
     const std::string kind = row.loader == FirmwareLoader::Fx3 ? ".img" : ".HEX";
     EXPECT_EQ(image.substr(image.size() - 4), kind) << image;
+    if (row.then_image != nullptr) {
+      const std::string then_image = row.then_image;
+      EXPECT_EQ(then_image.substr(then_image.size() - 4), kind) << then_image;
+    }
+    // The row's own vendors find this very row, any other vendor finds none.
+    for (uint16_t vid : {uint16_t(0x1618), uint16_t(0x16C0), uint16_t(0x19B4), uint16_t(0x1234), uint16_t(0x0000)}) {
+      const bool own = row.vid == kEitherBootLoaderVid ? (vid == 0x1618 || vid == 0x16C0) : vid == row.vid;
+      EXPECT_EQ(FindBootLoader(vid, row.pid), own ? &row : nullptr) << std::hex << vid << ":" << row.pid;
+    }
   }
   EXPECT_EQ(pairs.size(), 92u);
   const BootLoaderRow *row = FindBootLoader(0x16C0, 0x0901);
